The context-chat dock tests check panel behaviour only by example. They say that any drag start closes both menus, yet check just the mode menu, and a floating move is checked for position but not size. Please extend them so that each drag handle is shown to start its own drag, which ends on release and when the panel closes, and each panel mode survives closing and reopening. They should also show that closing ends a waiting block pick and closes the channel menu, and that a sidebar resize leaves the moved panel in place. Existing checks stay.

The dock tests drive a page window through its `vop_…` operations and then read the result from `s.chat_dock()`. That is the right level, because it covers the path from the window to its store. What is thin is the set of values and state changes that go through it, so a mistake in a less travelled branch could pass unnoticed.

The clearest gap is in the menu test. Its comment says that any drag start closes both menus, but before the press it opens only the mode menu, and after the press it reads only `mode_menu_open()`. If a drag start stopped closing the channel menu, this check would still pass. The two menus never open together, so one press cannot prove both halves. The channel menu needs its own opening, its own press and its own check.

The drag test has a similar hole. Pressing at (900, 300) and moving to (364, 144) shifts the pointer by -536 and -156, so a panel pinned at (836, 196) lands at (300, 40). The present checks read x, y and `panel_moved()`. A move that also changed the width would satisfy them all. The dock starts with a 420 by 580 floating panel and a sidebar width of 400, so after the move I expect exactly those three sizes.

The sidebar step continues from there. Dragging from x 700 to x 500 widens the sidebar from 400 to 600, which is already checked. Nothing says what happens to the floating panel meanwhile. It was placed at (300, 40) by the earlier move, and a sidebar resize has no reason to touch it, so I read x and y again after the resize. Under the present lines, a resize that put the panel back in its corner would go unseen.

The handles are the next concern. A renderer sends a bare number for the handle: 0 for a move, 1 for the sidebar width, 2 for the left edge, 3 for the bottom edge and 4 for the corner. The dock stores a `ChatPanelDrag::Kind`. The translation between the two deserves a check for each value. If the numbers 2 and 3 were swapped, the user would pull the bottom edge and see the width change, while tests that use only 0 and 1 stayed green.

I put the handles in a small table, `kDragHandles`, that pairs the number sent with the expected kind, a panel mode to press it in and a name for failure messages. I prefer this to five near-identical tests, because the pairing is the thing under test and reads best in one place. I also prefer it to casting the number to the enum inside the check, since a cast would merely repeat the assumption that the two orders agree.

The mode column is there to keep the presses realistic. The edges and corner belong to the floating panel and the sidebar edge to the docked one, so each round first shows the panel in a suitable mode. Choosing a mode also opens the panel, which gives every round the same start even though the previous one left it closed. A kind accepted only in its own mode would therefore pass too.

Each round presses twice. The first press checks the kind and then a release. The second press is interrupted by closing the panel, which should end the drag just as a release does. For the bottom edge, the value 3 should give `FloatResizeBottom`, then no drag after `vop_end_context_chat_drag()`, then a drag again, then none once the panel is closed. The `ASSERT_TRUE` before reading the kind matters, because `panel_drag()` is an optional and must hold a value before it is dereferenced.

I deliberately leave resized dimensions out of the handle loop. The dock keeps the panel within the page and probably applies minimum and maximum sizes as well, and those limits still have to be checked before exact numbers could be written down. The loop answers a narrower question, which handle starts which drag, and that needs no knowledge of the limits.

For the modes I want the choice to outlive a closed panel. The list runs floating, overlay, dock. A new dock starts in the dock mode, so with this order every round really changes the mode, and even the last one cannot pass on the default alone. Each round chooses a mode, closes the panel, checks that the mode is unchanged, and reopens it. For the overlay, `panel_mode()` should read `kChatPanelOverlay` at all three points, while `is_open()` goes from true to false and back to true.

Block picking has one more exit. On a page that offers no block the dock stays in pick mode, and the test leaves that mode by toggling the pick again. Closing the panel should end it too, otherwise a hidden dock would still wait for a click. I open the panel by choosing a mode rather than by toggling, so the step does not depend on whether picking has opened the panel already. Then I start the pick, assert that it is waiting, and close. I make no claim about the picked block after closing, because ending a pick is a separate matter from dropping a reference.

The menu test gets the same kind of step: with the channel menu open, closing the panel must close the menu as well. All of this uses operations the window already offers, and the expectations describe the dock's documented behaviour, so the program itself has no need to change. The table and the mode list call for `<array>` and `<cstdint>`. The opening comment should mention menus and panel modes, since they are plainly part of what these tests cover. The existing checks keep their values and their order.

@@ -1,10 +1,34 @@
 // The context-chat dock's operations on a page window: open and close, channel choice, pick a
-// block, and the move and resize drags reaching the page's store.
+// block, the menus and panel modes, and the move and resize drags reaching the page's store.
 
 #include "chat_dock_test_app.hpp"
+
+#include <array>
+#include <cstdint>
 
 namespace page_window_tests {
 namespace {
+
+// A handle of the panel: the number a renderer sends for it, the drag it starts, and a panel
+// mode to press it in.
+struct DragHandle {
+    const char* name;
+    std::uint8_t sent;
+    ChatPanelDrag::Kind starts;
+    std::uint8_t mode;
+};
+
+constexpr std::array<DragHandle, 5> kDragHandles{{
+    {"title", 0, ChatPanelDrag::Kind::Move, kChatPanelFloating},
+    {"sidebar edge", 1, ChatPanelDrag::Kind::SidebarResize, kChatPanelDock},
+    {"left edge", 2, ChatPanelDrag::Kind::FloatResizeLeft, kChatPanelFloating},
+    {"bottom edge", 3, ChatPanelDrag::Kind::FloatResizeBottom, kChatPanelFloating},
+    {"corner", 4, ChatPanelDrag::Kind::FloatResizeCorner, kChatPanelFloating},
+}};
+
+// The mode a new dock starts in comes last, so choosing each one in turn is a change.
+constexpr std::array<std::uint8_t, 3> kPanelModes{kChatPanelFloating, kChatPanelOverlay,
+                                                  kChatPanelDock};
 
 class Dock : public PageWindowFixture {
 protected:
@@ -59,6 +83,12 @@
     EXPECT_TRUE(s.chat_dock().pick_mode());
     EXPECT_EQ(s.chat_dock().picked_block(), picked);
     w.vop_toggle_context_chat_pick_block();
+    EXPECT_FALSE(s.chat_dock().pick_mode());
+    // Closing the panel ends a pick that still waits for its block.
+    w.vop_set_context_chat_mode(kChatPanelDock);
+    w.vop_toggle_context_chat_pick_block();
+    ASSERT_TRUE(s.chat_dock().pick_mode());
+    w.vop_toggle_context_chat();
     EXPECT_FALSE(s.chat_dock().pick_mode());
 }
 
@@ -75,10 +105,17 @@
     EXPECT_FLOAT_EQ(s.chat_dock().panel_rect().x, 300);
     EXPECT_FLOAT_EQ(s.chat_dock().panel_rect().y, 40);
     EXPECT_TRUE(s.chat_dock().panel_moved());
+    // A move changes no size, neither the panel's nor the sidebar's.
+    EXPECT_FLOAT_EQ(s.chat_dock().panel_rect().width, 420);
+    EXPECT_FLOAT_EQ(s.chat_dock().panel_rect().height, 580);
+    EXPECT_FLOAT_EQ(s.chat_dock().dock_width(), 400);
     // The sidebar's edge, dragged 200 px left, widens it by 200.
     w.vop_begin_context_chat_drag(1, 700, 50, 1280, 800);
     w.vop_update_context_chat_drag(500, 50, 1280, 800);
     EXPECT_FLOAT_EQ(s.chat_dock().dock_width(), 600);
+    // The floating panel stays where it was moved to.
+    EXPECT_FLOAT_EQ(s.chat_dock().panel_rect().x, 300);
+    EXPECT_FLOAT_EQ(s.chat_dock().panel_rect().y, 40);
     // A release ends it; further moves change nothing.
     w.vop_end_context_chat_drag();
     w.vop_update_context_chat_drag(0, 0, 1280, 800);
@@ -104,6 +141,16 @@
     w.vop_toggle_context_chat_mode_menu();
     w.vop_begin_context_chat_drag(1, 0, 0, 1280, 800);
     EXPECT_FALSE(s.chat_dock().mode_menu_open());
+    w.vop_toggle_context_chat_channel_menu();
+    ASSERT_TRUE(s.chat_dock().channel_picker_open());
+    w.vop_begin_context_chat_drag(1, 0, 0, 1280, 800);
+    EXPECT_FALSE(s.chat_dock().channel_picker_open());
+    // Closing the panel closes the channel menu too.
+    w.vop_set_context_chat_mode(kChatPanelDock);
+    w.vop_toggle_context_chat_channel_menu();
+    ASSERT_TRUE(s.chat_dock().channel_picker_open());
+    w.vop_toggle_context_chat();
+    EXPECT_FALSE(s.chat_dock().channel_picker_open());
 }
 
 TEST_F(Dock, ChoosingAModeShowsThePanelAndEndsTheDrag) {
@@ -116,6 +163,42 @@
     EXPECT_TRUE(s.chat_dock().is_open());
     EXPECT_FALSE(s.chat_dock().mode_menu_open());
     EXPECT_FALSE(s.chat_dock().panel_drag());
+}
+
+TEST_F(Dock, EachHandleStartsItsOwnDrag) {
+    NativeVopIrWindow& w = open(0);
+    VopRuntimeStore& s = *w.store();
+    for (const DragHandle& handle : kDragHandles) {
+        SCOPED_TRACE(handle.name);
+        w.vop_set_context_chat_mode(handle.mode);
+        w.vop_begin_context_chat_drag(handle.sent, 900, 300, 1280, 800);
+        ASSERT_TRUE(s.chat_dock().panel_drag());
+        EXPECT_EQ(s.chat_dock().panel_drag()->kind, handle.starts);
+        w.vop_end_context_chat_drag();
+        EXPECT_FALSE(s.chat_dock().panel_drag());
+        // Closing the panel ends a drag as a release does.
+        w.vop_begin_context_chat_drag(handle.sent, 900, 300, 1280, 800);
+        ASSERT_TRUE(s.chat_dock().panel_drag());
+        w.vop_toggle_context_chat();
+        EXPECT_FALSE(s.chat_dock().panel_drag());
+    }
+}
+
+TEST_F(Dock, EachModeOutlivesAClosedPanel) {
+    NativeVopIrWindow& w = open(0);
+    VopRuntimeStore& s = *w.store();
+    for (const std::uint8_t mode : kPanelModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        w.vop_set_context_chat_mode(mode);
+        EXPECT_TRUE(s.chat_dock().is_open());
+        EXPECT_EQ(s.chat_dock().panel_mode(), mode);
+        w.vop_toggle_context_chat();
+        EXPECT_FALSE(s.chat_dock().is_open());
+        EXPECT_EQ(s.chat_dock().panel_mode(), mode);
+        w.vop_toggle_context_chat();
+        EXPECT_TRUE(s.chat_dock().is_open());
+        EXPECT_EQ(s.chat_dock().panel_mode(), mode);
+    }
 }
 
 TEST_F(Dock, DismissingThePageReferenceDropsTheBlock) {
